The forwarding tests for nullfill and unitfill let the constructor fail only on its first call, before any output exists. A plug-in call that fails partway, with earlier outputs already made, is untested, and so is running out of memory. Please cover an error at the second and the third of three outputs, an allocation failure at every allocation of a call, and a normal call following a failed one. The tests should show that forwarding is correct up to the failure, that nothing runs after it, and that no arrays stay alive. Existing checks must remain.

The failure path is tested today through `refuse`, a stand-in that logs a call with a null slot and no inputs and then throws `MexError` with the identifier `spy:refused`. It throws on every call, so the first host call of a plug-in call is always the one that fails. The test that registers it takes `arraysBefore`, calls the plug-in with two outputs and no inputs, and compares `liveArrays()` with `arraysBefore` afterwards.

That comparison is weaker than it looks. `refuse` creates no array, and it fails before any other host call has created one. The count of live arrays therefore has little reason to change, whether or not earlier outputs are cleaned up properly. The interesting case is an error at the second or third output, when one or two arrays already sit in output slots and have to go away.

`refuse` also discards what it was handed. Its log entry is `{nullptr, {}}`, so a test using it can count calls but cannot tell whether the failing call received the right slot or the caller's inputs. The working stand-in, `spy`, already records both before it creates its result. The two functions differ only in what they check and record and in what happens after recording, which suggests one stand-in with a selectable failing call instead of two.

I therefore give `spy` a number, `refusedCall`, that names the 1-based call it refuses, with 0 meaning none. The check sits after `push_back`, so `spyCalls.size()` is the position of the current call and the refused call is logged with its slot and inputs. It sits before the assignment to `plhs[0]`, so the refused call makes no array. `HostFunction` is a plain function pointer, so a capturing lambda cannot carry this number, and a variable beside `spyCalls` matches how the file already shares state with the spy. `SetUp` resets it so that a refusal chosen by one test does not reach the next.

With that in place `refuse` has no remaining purpose. The existing first-call test registers `spy` with `refusedCall = 1` and keeps its call with two outputs and no inputs, so its expectations about status and live arrays hold for the same scenario. I keep it separate from the new case because an error without any inputs is worth retaining as it is.

The checks on slots and inputs currently live in the loop of the success test. The partial-failure tests need exactly the same checks on a shorter list of calls, so I move them into a helper, `expectCalls`, that takes the expected count and inputs. It asserts the size first, because indexing a list of the wrong length would say little. In the success test, the loop that remains compares the values of the outputs, and I assert `r.outputs.size()` before it, since that loop now runs over the outputs rather than over the recorded calls.

Take three outputs with the inputs `[2 3]` and `'uint8'`, where the constructor should fail at the third. With `refuse` the plug-in call ends at the first host call, `spyCalls` holds a single entry with a null slot, and no output has been created. With `refusedCall` at 3, the first two calls create scalars 1 and 2, the third is recorded and throws, `hostCalls` is 3, and `spyCalls` holds three entries with consecutive slots and both input addresses. The live array count then has to return to its earlier value although two arrays were created on the way.

With `refusedCall` at 2 for the same request, one scalar is created, two calls are recorded, and `hostCalls` is 2. This is the case that shows nothing runs after the failure, because a third output was requested and never attempted. I cover both positions in one loop, clear `spyCalls` at the start of each round, and trace the refused position so that a failure message says which round it came from.

Running out of memory is a different failure, because the error comes from inside an array creation and not from the constructor's own decision. The host has a documented way to provoke it: `Plugin::call` takes the number of the allocation that should fail, and `CallResult::allocations` says how many a call makes. The documented result is an error with the identifier `MATLAB:nomem`, after which the host reclaims the call's arrays and scratch memory.

I first make one undisturbed call with three outputs and read its allocation count, then repeat the call once for each allocation. I do not assume the count is exactly 3. The spy makes one array per output, so 3 is a safe lower bound, but a plug-in is free to allocate something of its own, and the test should not forbid that. For the same reason I compare the recorded calls with `r.hostCalls` instead of with the number of the failing allocation. The lower bound also keeps the loop from passing without a single round.

This test checks `liveScratchBlocks()` as well as `liveArrays()`. If a plug-in does hold scratch memory when an allocation fails, that is where it would be left behind. The default input check is the fingerprinting one, and I pass it explicitly only because the failing allocation comes after it in the parameter list.

The last case is a normal call after a failed one. `openPlugin` keeps a plug-in open for the rest of the process, so any state left over from an interrupted call would reach the next one. The test refuses the second of three calls, clears the record, sets `refusedCall` back to 0 and asks for three outputs again. It expects three host calls, the full record, and outputs with the values 1, 2 and 3. Those values follow from the spy numbering its calls from the cleared record.

I leave the error's message text unchecked. The identifier is enough to show that the constructor's own error arrived, and how a host words the message is not what forwarding is about. The comment at the top of the file gains a sentence on failure, because the tests now pin down that rule at more than the first call. The remaining risk is that everything rests on the host reclaiming arrays exactly as its interface promises, which the existing live-array comparison already relies on.

@@ -1,6 +1,8 @@
 // nullfill and unitfill: one host call per requested output, in output
 // order, each with the caller's inputs as they are, and none without an
-// output. A spy stands in for the constructors and records every call.
+// output. A host call that fails ends the plug-in's call: no later one is
+// made, and the outputs made before it are released.
+// A spy stands in for the constructors and records every call.
 #include <gtest/gtest.h>
 
 #include "casetools.h"
@@ -17,21 +19,28 @@
 };
 // Shared by every test; SetUp clears it so each test sees only its own calls.
 std::vector<SpyCall> spyCalls;
+// The 1-based position of the call that the spy refuses, 0 for none; SetUp resets it.
+size_t refusedCall = 0;
 
 // Stands in for the constructor and expects a single output per call. Its result is the call's
 // 1-based position (the third call returns 3), so each output can be traced to the call that made
-// it.
+// it. The call at position refusedCall is recorded like the others, then throws with identifier
+// "spy:refused" to drive the plug-in's error path.
 void spy(int nlhs, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
   EXPECT_EQ(nlhs, 1);
   spyCalls.push_back({plhs, std::vector<const mxArray *>(prhs, prhs + nrhs)});
+  if (spyCalls.size() == refusedCall) throw mexhost::MexError{"spy:refused", "refused"};
   plhs[0] = mxCreateDoubleScalar(static_cast<double>(spyCalls.size()));
 }
 
-// Logs a call with no slot or inputs, then throws with identifier "spy:refused" to drive the
-// plug-in's error path.
-void refuse(int, mxArray *[], int, const mxArray *const[]) {
-  spyCalls.push_back({nullptr, {}});
-  throw mexhost::MexError{"spy:refused", "refused"};
+// Expects exactly count recorded calls, in output order, each with the given inputs.
+void expectCalls(size_t count, const std::vector<const mxArray *> &inputs) {
+  ASSERT_EQ(spyCalls.size(), count);
+  for (size_t i = 0; i < spyCalls.size(); ++i) {
+    // Consecutive slots: call i writes the address i places past the first call's slot.
+    EXPECT_EQ(spyCalls[i].slot, spyCalls[0].slot + i) << "call " << i << " fills output " << i + 1;
+    EXPECT_EQ(spyCalls[i].inputs, inputs);
+  }
 }
 
 const mexhost::Plugin *open(const char *name) {
@@ -46,6 +55,7 @@
   }
   void SetUp() override {
     spyCalls.clear();
+    refusedCall = 0;
     // Takes what registering nullptr returns as the current constructor and registers it straight
     // back, so original_ holds it for TearDown.
     original_ = mexhost::registerFunction(constructor(), nullptr);
@@ -63,11 +73,9 @@
   mexhost::CallResult r = plugin->call(3, {a.get(), b.get()});
   ASSERT_EQ(r.status, mexhost::CallResult::Status::ok);
   EXPECT_EQ(r.hostCalls, 3);
-  ASSERT_EQ(spyCalls.size(), 3u);
-  for (size_t i = 0; i < spyCalls.size(); ++i) {
-    // Consecutive slots: call i writes the address i places past the first call's slot.
-    EXPECT_EQ(spyCalls[i].slot, spyCalls[0].slot + i) << "call " << i << " fills output " << i + 1;
-    EXPECT_EQ(spyCalls[i].inputs, (std::vector<const mxArray *>{a.get(), b.get()}));
+  expectCalls(3, {a.get(), b.get()});
+  ASSERT_EQ(r.outputs.size(), 3u);
+  for (size_t i = 0; i < r.outputs.size(); ++i) {
     EXPECT_EQ(mxGetScalar(r.outputs[i].get()), static_cast<double>(i + 1))
         << "output " << i + 1 << " is the result of its own call";
   }
@@ -91,7 +99,8 @@
 
 TEST_P(Forwarding, TheConstructorsErrorEndsTheCall) {
   auto plugin = open(GetParam());
-  mexhost::registerFunction(constructor(), refuse);
+  mexhost::registerFunction(constructor(), spy);
+  refusedCall = 1;
   // Taken before the failing call so the last check shows it leaves no extra arrays alive.
   long arraysBefore = mexhost::liveArrays();
   mexhost::CallResult r = plugin->call(2, {});
@@ -100,6 +109,45 @@
   EXPECT_EQ(r.hostCalls, 1) << "nothing runs after the failing call";
   EXPECT_EQ(spyCalls.size(), 1u);
   EXPECT_EQ(mexhost::liveArrays(), arraysBefore);
+}
+
+TEST_P(Forwarding, ALaterErrorReleasesTheEarlierOutputs) {
+  auto plugin = open(GetParam());
+  mexhost::registerFunction(constructor(), spy);
+  ArrayPtr a = mexhost::parseLiteral("[2 3]"), b = mexhost::parseLiteral("'uint8'");
+  long arraysBefore = mexhost::liveArrays();
+  // Every call before the refused one has already made an array for its output.
+  for (refusedCall = 2; refusedCall <= 3; ++refusedCall) {
+    SCOPED_TRACE("refused call " + std::to_string(refusedCall));
+    spyCalls.clear();
+    mexhost::CallResult r = plugin->call(3, {a.get(), b.get()});
+    EXPECT_EQ(r.status, mexhost::CallResult::Status::error);
+    EXPECT_EQ(r.identifier, "spy:refused");
+    EXPECT_EQ(r.hostCalls, static_cast<int>(refusedCall));
+    expectCalls(refusedCall, {a.get(), b.get()});
+    EXPECT_EQ(mexhost::liveArrays(), arraysBefore);
+  }
+}
+
+TEST_P(Forwarding, RunningOutOfMemoryEndsTheCall) {
+  auto plugin = open(GetParam());
+  mexhost::registerFunction(constructor(), spy);
+  ArrayPtr a = mexhost::parseLiteral("2");
+  // An undisturbed call tells how many allocations there are to fail; the spy makes one per output.
+  const long allocations = plugin->call(3, {a.get()}).allocations;
+  ASSERT_GE(allocations, 3);
+  long arraysBefore = mexhost::liveArrays(), blocksBefore = mexhost::liveScratchBlocks();
+  for (long failing = 1; failing <= allocations; ++failing) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
+    spyCalls.clear();
+    mexhost::CallResult r =
+        plugin->call(3, {a.get()}, mexhost::Plugin::InputCheck::fingerprint, failing);
+    EXPECT_EQ(r.status, mexhost::CallResult::Status::error);
+    EXPECT_EQ(r.identifier, "MATLAB:nomem");
+    expectCalls(static_cast<size_t>(r.hostCalls), {a.get()});
+    EXPECT_EQ(mexhost::liveArrays(), arraysBefore);
+    EXPECT_EQ(mexhost::liveScratchBlocks(), blocksBefore);
+  }
 }
 
 TEST_P(Forwarding, SeparateOutputsAreSeparateArrays) {
@@ -114,6 +162,24 @@
   EXPECT_NE(mxGetPr(r.outputs[0].get()), mxGetPr(r.outputs[1].get()));
 }
 
+TEST_P(Forwarding, TheCallAfterAnErrorIsComplete) {
+  auto plugin = open(GetParam());
+  mexhost::registerFunction(constructor(), spy);
+  ArrayPtr a = mexhost::parseLiteral("2");
+  refusedCall = 2;
+  ASSERT_EQ(plugin->call(3, {a.get()}).status, mexhost::CallResult::Status::error);
+  spyCalls.clear();
+  refusedCall = 0;
+  mexhost::CallResult r = plugin->call(3, {a.get()});
+  ASSERT_EQ(r.status, mexhost::CallResult::Status::ok);
+  EXPECT_EQ(r.hostCalls, 3);
+  expectCalls(3, {a.get()});
+  ASSERT_EQ(r.outputs.size(), 3u);
+  for (size_t i = 0; i < r.outputs.size(); ++i) {
+    EXPECT_EQ(mxGetScalar(r.outputs[i].get()), static_cast<double>(i + 1));
+  }
+}
+
 // Runs every test once for each plug-in.
 INSTANTIATE_TEST_SUITE_P(Both, Forwarding, testing::Values("nullfill", "unitfill"));
 
